HtmlOfMhtml comes back empty when the HTML sits in a multipart inside the outer multipart, for example a multipart/alternative wrapped in a multipart/related. Such a page is valid, yet it shows as blank. The HTML in a nested multipart should be found too. When an outer multipart has a text/html part of its own, that part should still be the result, as it is today.

HtmlOfMhtml parses the document into `part` and, when its content type starts with "multipart/", walks the parts between boundary lines once. A part that is not HTML is simply passed over by `from = next`, even when it is a multipart itself. If the walk ends without a match, `found` is still empty, `part` becomes that empty value, and the text/html check below returns an empty string. So a nested multipart is treated like an image or a stylesheet, and the HTML inside it is lost.

Take a multipart/related with boundary "o", whose one part is a multipart/alternative with boundary "i", holding a text/plain part and then a text/html part with the body `<p>x</p>`. Today the only candidate in the outer walk is the alternative, so the result is empty. With the change, that candidate is kept, the outer walk ends without a match, and the kept part becomes `part` for a second round. That round splits on "--i", finds the HTML, and the result is `<p>x</p>`.

The order matters. Descending into a nested multipart as soon as it is met would change what some documents give now. If an alternative containing `<p>a</p>` is followed by a sibling text/html part containing `<p>b</p>`, the result today is `<p>b</p>`. I want that to stay, so nested multiparts wait in a queue and are taken only when the current walk has found no HTML. The queue is first in, first out, so shallower levels are searched before deeper ones, and a document that yields HTML today still yields the same HTML. The browser passes in the contents of a whole file, so I also prefer a loop to recursion: the nesting depth of the document then does not become call depth. The existing `if` can become a `while` over `part`, which keeps the splitting code in one place. Each queued part is a slice of the body being walked, so the rounds must come to an end.

A nested multipart without a boundary parameter needs care. The size check at the top of the block probably gives up on the whole document in that case, which is right for the outermost multipart but would wrongly discard other nested parts still waiting. I therefore queue a nested multipart only when it has a boundary. Taking the next queued part has to depend on `found` having an empty content type, because an HTML part with an empty body is still a match. The comment about an unmatched walk returning empty and the summary at the top of the file both have to follow the new behaviour.

Tests should pin down the nested example above, the sibling case that must keep giving `<p>b</p>`, and a multipart two levels down. One more should put a nested multipart without a boundary before a usable one and expect the HTML of the second. A nested multipart that holds only text/plain should still give an empty string.

@@ -2,8 +2,10 @@
  * Pulls the HTML out of an MHTML document. ParsePart splits a header block from its body at the
  * first blank line, SplitHeaders joins folded lines and HeaderValue finds one header by its
  * lower-case name. HtmlOfMhtml parses the whole document and, for a multipart one, walks the parts
- * between boundary lines until one is text/html. That body then has its quoted-printable or base64
- * transfer encoding undone and is decoded by its charset parameter, with UTF-8 as the fallback.
+ * between boundary lines until one is text/html. Multiparts met on the way are kept, and are walked
+ * in the same manner when the walk that met them finds no text/html part. The body found then has
+ * its quoted-printable or base64 transfer encoding undone and is decoded by its charset parameter,
+ * with UTF-8 as the fallback.
  */
 #include "app/Mhtml.h"
 
@@ -130,8 +132,12 @@
 QString HtmlOfMhtml(const QByteArray& document)
 {
     TPart part = ParsePart(document);
-    // A multipart document: the first text/html part.
-    if (part.contentType.toLower().startsWith("multipart/")) {
+    // A multipart document: the first text/html part. Multiparts inside it, such as a
+    // multipart/alternative in a multipart/related, wait in nested and are walked one per round.
+    // They are taken in the order they were met, so HTML at an outer level wins over HTML deeper
+    // down.
+    QList<TPart> nested;
+    while (part.contentType.toLower().startsWith("multipart/")) {
         // A size of 2 or less means the content type had no boundary parameter.
         const QByteArray boundary = "--" + Parameter(part.contentType, "boundary");
         if (boundary.size() <= 2)
@@ -160,9 +166,18 @@
                 found = candidate;
                 break;
             }
+            // A nested multipart without a boundary cannot be split, so it is passed over here
+            // and does not end the search for the others.
+            if (candidate.contentType.toLower().startsWith("multipart/")
+                && !Parameter(candidate.contentType, "boundary").isEmpty())
+                nested.append(candidate);
             from = next;
         }
-        // When no part matched, found is still empty, so the check below returns empty.
+        // When no part matched, found is still empty and the next nested multipart is walked. The
+        // content type is tested and not the body, as a matching part may have an empty body.
+        if (found.contentType.isEmpty() && !nested.isEmpty())
+            found = nested.takeFirst();
+        // With no nested multipart left either, the loop ends and the check below returns empty.
         part = found;
     }
     if (!part.contentType.toLower().startsWith("text/html"))
